The model dialog tests each check a different part of the same outcome. One confirmed switch checks the whole question and the order of limits and codeplug, while the other checks only the question's text. After a cancelled question, one test checks text and lower limit, and the other only the band code and codeplug count. A partial switch could therefore slip through. Each test also repeats the same message-recording setup. We want kept bands, confirmed switches and the question held to one full standard across these tests, without the repetition and without losing any check.

Five dialog tests use the `BandModel` fixture, and each of them declares its own `platform::RecordingPrompter` and `platform::ScopedPrompter`. The setup is harmless, but it is the smaller half of the repetition. The larger half is at the end of each test, where the band globals, the codeplug counter and the recorded question are checked by hand, with a different selection of checks each time.

The selections differ for no reason that I can find in the tests. The test that starts from band 33 checks the question's text, title, buttons and icon, that the text is not empty, and that the new codeplug sees band 1 with a low limit of 430. The test that goes through the menu also confirms a switch, to band 7, yet it checks only the question's text and never looks at `bandAtNewCodeplug` or `lowAtNewCodeplug`.

The cases where nothing should change are uneven as well. `CancelInTheQuestionChangesNothing` checks the code, the text, the low limit and the codeplug count. `DialogClosesAfterCancelInTheQuestion` promises the same result through the real dialog, but checks only `gBandCode` and `newCodeplugs`. The test where Ok meets an unchanged band 7 also stops at those two values.

This matters because the band is held in several globals that have to move together. The comment on `ApplyBandCode` in `ModModel.h` says that it sets code, band text and band limits, and that it changes nothing when it refuses a code. A test that reads only the code cannot tell a clean refusal from one that has already overwritten the text or the limits.

So I want three expectations with a name each: the band was kept, the band was switched, and the switch question was asked once. I put them in the fixture, because they read its counters and its recorder. `expectKept` and `expectSwitched` share `expectBand`, which compares the code, the range text and both ends of the first receive range. The first then requires zero new codeplugs, and the second requires one.

The expected values go into a small `BandState` record with three constants for codes 0, 1 and 7. I could call `GetBandRangeText` inside the helper and pass only the code, which would be shorter. That would compare the module's output with itself, though, and a wrong text would pass. Literal texts and limits keep the expectation independent. I name the constants after the codes, because the dialog labels code 0 as "Band 1" and a name such as `kBand1` would mislead.

Take a cancelled question in the real dialog, starting from code 0. Suppose a fault leaves `gBandCode` at 0 and makes no codeplug, but has already set `gBandRxLow[0]` to 446. The present lines compare 0 with 0 twice and one message with one, so the test passes. With `expectKept(kCode0)` the low limit 446 is compared with 400, and the test fails on the value that is wrong.

The second example is the confirmed switch to code 7 from the menu. Suppose the codeplug is built before the limits are computed, so that the handler still copies 400 while the globals end at 420 and 450. The present checks look only at the final globals and at the count of 1, and they pass. `expectSwitched(kCode7)` also compares `lowAtNewCodeplug` with 420 and reports 400, which is the ordering fault that so far only the switch to code 1 guards against.

The question gets the same treatment in `expectOneQuestion`. It keeps the `ASSERT_EQ` on the size, since indexing an empty list would be worse than a failure. That assertion now ends only the helper and not the test, which is acceptable: the remaining checks do not index `p.shown`, so they can still run and give more information. The check for a non-empty text stays too, because a missing language entry would make both sides of the text comparison empty.

The stricter checks should hold for the program as it is. The two dialog tests most likely reach the question through the same `FrmModel_Logic::Ok` that the logic tests call, so title, buttons and icon should be the same there. The upper limits 480 and 440 follow from the range texts in the same way as the 450 that the menu test already checks for code 7.

Moving the recorder into the fixture changes its lifetime, so declaration order matters. `p` has to come before `sp`, because `sp` is initialised from it and must be destroyed first, restoring the previous prompter while `p` still exists. I keep the short names, so the lines that queue answers or set `onExec` stay as they are. Google Test builds a new fixture object for each test, so no messages or answers carry over from one test to the next.

The recorder is now also installed while `setBand` runs, where the two tests that start on bands 7 and 33 used to install it afterwards. A successful `InitBandLimit` probably shows no message. If it ever did, `p.shown` would hold an unexpected entry, and both the empty check and the count of one would expose it. I consider that a small gain and see no reason to clear the list.

The menu test stores a lambda in `p.onExec` that captures the local `closed` by reference, and `p` now outlives that local. The lambda runs only when a dialog is executed through the prompter, which happens inside `FrmModel::ShowModal` in the test body. Nothing should run a dialog after the body returns, so the stale reference is never used. In the last test, `dlg` is a local and is still destroyed before the recorder.

One cost of shared helpers is that a failure reports a line inside the helper and not in the test. Each test calls a given helper at most once, so the test name together with that line still identifies the check, and I do not need `SCOPED_TRACE`. I leave the checks that belong to one test alone in its body, such as the return value of `Ok`, the empty message list and the dialog's result.

@@ -48,6 +48,20 @@
     {97, "MHF{220 - 260 MHz}"}, {98, "MHF{Rx(220 - 260 MHz) Tx(222 - 225 MHz)}"},
     {99, "MHF{245 - 246.9875 MHz}"}, {100, "MHF{244 - 247 MHz}"},
 };
+
+// What the band globals must hold for one band: the code, the range text and both ends of the first
+// receive range.
+struct BandState
+{
+    int code;
+    const char* text;
+    double low, high;
+};
+
+// The bands the dialog tests end on, named by code; the dialog calls code 0 "Band 1".
+const BandState kCode0{0, "UHF{400 - 480 MHz}", 400, 480};
+const BandState kCode1{1, "UHF{430 - 440 MHz}", 430, 440};
+const BandState kCode7{7, "UHF{420 - 450 MHz}", 420, 450};
 
 // Band globals back to their state after each test; the new-codeplug handler counts its calls.
 class BandModel : public ::testing::Test
@@ -92,6 +106,43 @@
         ASSERT_TRUE(ModMain::InitBandLimit());
     }
 
+    static void expectBand(const BandState& b)
+    {
+        EXPECT_EQ(gBandCode, b.code);
+        EXPECT_EQ(gBandText, QString::fromLatin1(b.text));
+        EXPECT_DOUBLE_EQ(gBandRxLow[0], b.low);
+        EXPECT_DOUBLE_EQ(gBandRxHigh[0], b.high);
+    }
+    // No switch took place: b is still the current band and no codeplug was made.
+    void expectKept(const BandState& b) const
+    {
+        expectBand(b);
+        EXPECT_EQ(newCodeplugs, 0);
+    }
+    // b is the current band, and one codeplug was made for it with its limits already in place.
+    void expectSwitched(const BandState& b) const
+    {
+        expectBand(b);
+        EXPECT_EQ(newCodeplugs, 1);
+        EXPECT_EQ(bandAtNewCodeplug, b.code);
+        EXPECT_DOUBLE_EQ(lowAtNewCodeplug, b.low);
+    }
+    // The warning before a switch was shown once, and nothing else was.
+    void expectOneQuestion() const
+    {
+        ASSERT_EQ(p.shown.size(), 1);
+        EXPECT_EQ(p.shown[0].text, ModFunLang::GetLangText(99117));
+        EXPECT_EQ(p.shown[0].title, ModFunLang::GetLangText(99118));
+        // This fails if the language entry is missing, which would otherwise let both sides of the
+        // text check above be empty.
+        EXPECT_FALSE(p.shown[0].text.isEmpty());
+        EXPECT_EQ(p.shown[0].buttons, platform::Buttons::OkCancel);
+        EXPECT_EQ(p.shown[0].icon, platform::Icon::Exclamation);
+    }
+
+    // Records the messages of the test. sp is declared after p, so it uninstalls p before p goes.
+    platform::RecordingPrompter p;
+    platform::ScopedPrompter sp{p};
     QString savedLang, savedModel;
     int newCodeplugs = 0;
     // The value -1 means the handler never ran.
@@ -152,8 +203,6 @@
 TEST_F(bandmodel_Dialog, LogicShowsTheCurrentVariantAndKeepsTheCodeplugWhenUnchanged)
 {
     setBand(7);
-    platform::RecordingPrompter p;
-    platform::ScopedPrompter sp(p);
     FrmModel_Logic l;
     l.Load();
     EXPECT_EQ(l.modelItems, QStringList{"T410"});
@@ -165,8 +214,7 @@
     EXPECT_EQ(l.showText, "UHF{420 - 450 MHz}");
     EXPECT_FALSE(l.Ok());
     EXPECT_TRUE(p.shown.isEmpty());
-    EXPECT_EQ(newCodeplugs, 0);
-    EXPECT_EQ(gBandCode, 7);
+    expectKept(kCode7);
 }
 
 // Band 33 is VHF, outside the twelve variants, and Load shows Band 2 (code 1) in its place.
@@ -174,8 +222,6 @@
 TEST_F(bandmodel_Dialog, BandFromAnotherFamilyMapsOntoTheUhfVariantAndSwitchesOnConfirm)
 {
     setBand(33);
-    platform::RecordingPrompter p;
-    platform::ScopedPrompter sp(p);
     FrmModel_Logic l;
     l.Load();
     EXPECT_EQ(l.variantItems.at(l.variantIndex), "Band 2");
@@ -183,45 +229,25 @@
     // The prompter gives back the queued answers in order, so one Ok accepts the warning.
     p.answers = {platform::Answer::Ok};
     EXPECT_TRUE(l.Ok());
-    ASSERT_EQ(p.shown.size(), 1);
-    EXPECT_EQ(p.shown[0].text, ModFunLang::GetLangText(99117));
-    EXPECT_EQ(p.shown[0].title, ModFunLang::GetLangText(99118));
-    // This fails if the language entry is missing, which would otherwise let both sides of the
-    // check above be empty.
-    EXPECT_FALSE(p.shown[0].text.isEmpty());
-    EXPECT_EQ(p.shown[0].buttons, platform::Buttons::OkCancel);
-    EXPECT_EQ(p.shown[0].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(gBandCode, 1);
-    EXPECT_EQ(gBandText, "UHF{430 - 440 MHz}");
-    // The new codeplug is built for the new band, with its limits already in place.
-    EXPECT_EQ(newCodeplugs, 1);
-    EXPECT_EQ(bandAtNewCodeplug, 1);
-    // 430 is the low end of "UHF{430 - 440 MHz}", which shows the limits were set before the
-    // handler ran.
-    EXPECT_DOUBLE_EQ(lowAtNewCodeplug, 430);
+    expectOneQuestion();
+    expectSwitched(kCode1);
 }
 
 // Variant 7 differs from band 0, so Ok asks the question. Cancel leaves the band, its text, its
 // limits and the codeplug as they were.
 TEST_F(bandmodel_Dialog, CancelInTheQuestionChangesNothing)
 {
-    platform::RecordingPrompter p;
     p.answers = {platform::Answer::Cancel};
-    platform::ScopedPrompter sp(p);
     FrmModel_Logic l;
     l.Load();
     l.SelectVariant(7);
     EXPECT_FALSE(l.Ok());
-    EXPECT_EQ(p.shown.size(), 1);
-    EXPECT_EQ(gBandCode, 0);
-    EXPECT_EQ(gBandText, "UHF{400 - 480 MHz}");
-    EXPECT_DOUBLE_EQ(gBandRxLow[0], 400);
-    EXPECT_EQ(newCodeplugs, 0);
+    expectOneQuestion();
+    expectKept(kCode0);
 }
 
 TEST_F(bandmodel_Dialog, DialogFlowFromTheMenu)
 {
-    platform::RecordingPrompter p;
     p.answers = {platform::Answer::Ok};
     bool closed = false;
     // onExec takes the place of the modal loop. It receives the dialog, finds its widgets by
@@ -265,30 +291,21 @@
         closed = d.result() == QDialog::Accepted && !d.isVisible();
         return d.result();
     };
-    platform::ScopedPrompter sp(p);
     FrmModel::ShowModal(nullptr);
     EXPECT_TRUE(closed);
-    ASSERT_EQ(p.shown.size(), 1);
-    EXPECT_EQ(p.shown[0].text, ModFunLang::GetLangText(99117));
-    EXPECT_EQ(gBandCode, 7);
-    EXPECT_EQ(gBandText, "UHF{420 - 450 MHz}");
-    EXPECT_DOUBLE_EQ(gBandRxLow[0], 420);
-    EXPECT_DOUBLE_EQ(gBandRxHigh[0], 450);
-    EXPECT_EQ(newCodeplugs, 1);
+    expectOneQuestion();
+    expectSwitched(kCode7);
 }
 
 // Cancelling the question still accepts and closes the dialog, but the band and the codeplug stay
 // unchanged.
 TEST_F(bandmodel_Dialog, DialogClosesAfterCancelInTheQuestion)
 {
-    platform::RecordingPrompter p;
     p.answers = {platform::Answer::Cancel};
-    platform::ScopedPrompter sp(p);
     FrmModel dlg;
     dlg.findChild<QComboBox*>("Combo1_1")->setCurrentIndex(3);
     dlg.findChild<QPushButton*>("CommandOK")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(p.shown.size(), 1);
-    EXPECT_EQ(gBandCode, 0);
-    EXPECT_EQ(newCodeplugs, 0);
-}
+    expectOneQuestion();
+    expectKept(kCode0);
+}
